The cashier page assumes that the store page and the mail app always open. When the platform cannot open the store page, tapping the rate button still marks the app as reviewed, hides the button and grants the review chips, while the user sees nothing happen. "Leave a Review" and "Send Email" fail just as silently. A failed attempt should tell the user and must not count as a review: no chips, the rate button stays, and the review request may come again on a later visit. For email, show the support address instead. Successful attempts should behave as today.

Services::openUrl returns a bool. Its contract says the result is false when the address was refused or when the platform has nothing to open it with, so that the caller can tell the user. RateAction, EmailAction and JustLeaveReview all call openUrl as a plain statement and drop that result. The cashier therefore behaves the same way whether the user lands on the store page or stays where they were.

RateAction is the worst case because of its order. It starts ReviewReward, stores REVIEWED as 1, sets Tables::addReviewChips and deactivates the rate button, and only then asks the platform to open the page. By the time openUrl can fail, the review is already recorded and the reward is already under way. JustLeaveReview has the same shape without the chips: it stores REVIEWED, hides the button and then opens the address.

Take a device where opening the market address returns false, with REVIEWED at 0 and the rate button active. Today a tap on the button leaves REVIEWED at 1, addReviewChips true and the button inactive, and the reward routine is waiting out its 10-second delay. The user sees a button vanish and later receives chips for a page that never appeared. With the new order, the same tap leaves REVIEWED at 0, addReviewChips as it was and the button active. No routine starts, and a notice says "The store page could not be opened. Please try again later."

The simplest way to get there is to open the page first and do the bookkeeping only when that succeeds. The alternative is to keep the present order and undo the bookkeeping on failure. That would mean stopping the routine, clearing the flag, restoring REVIEWED and showing the button again, and each of those needs its earlier value to be right. Returning before anything has changed leaves nothing to restore.

Opening first has one cost to weigh. Today REVIEWED is saved before the platform is asked to leave the game, so an app killed in the background has already kept it. After the change it is saved as soon as openUrl returns, still within the same call. openUrl reports whether something could be started, so it probably returns without waiting for the user to come back, and the window is very small. I accept that in exchange for never recording a review that could not happen.

Both store actions need the same attempt and the same notice, so I put them in one small helper, openStorePage, in the unnamed namespace beside store(). It uses Cashier::StorePage, which is a public static, and returns whether the page opened. The two message texts go there as well, because they serve only this file and the header does not have to change for them. I add no log line, since openUrl already logs its own failures.

JustLeaveReview needs one more step than an early return. YesAction reads REVIEW_PROMPT2 and, when the value is above 0, saves and returns without asking. If the failed attempt only left REVIEWED unset, the counter would still say that the request had been shown, and this user would not be asked again. So on failure I store REVIEW_PROMPT2 as 0, which lets YesAction show the request again when it next runs. I also put a comment where the counter is read, because the value can now go down as well as up.

In values, a user who presses "Leave a Review" has REVIEW_PROMPT2 at 1. When the page does not open, the present code ends with REVIEWED at 1 and the button hidden, so a failed attempt is treated as a finished review. The new code ends with REVIEWED still 0, REVIEW_PROMPT2 at 0, the button active and the notice on screen. On a device that can never open the store, the request may come back after each such attempt, but only because the user keeps choosing to review.

Email is different, because there is no progress to protect. What the user loses is the chance to write at all, and "try again later" is poor advice on a device without a mail app. When openUrl returns false, EmailAction therefore shows a notice that ends with supportEmail from the settings, so the user can write from somewhere else. The mailto address keeps the same subject and body parts as before.

The notices open safely from these dialog buttons. Iris::PressButton hides the panel before it runs a button's action, precisely so that the action may open a follow-up dialog. ShowMessageWithoutTitle adds no buttons and is closed by its close box, which suits a plain notice. The rate button belongs to the page itself, so there the notice simply opens.

When openUrl returns true, the end state is the same as now. RateAction still starts the routine before it sets addReviewChips, in the same relative order, and JustLeaveReview still gives no chips. The comment at the top of the file describes the reward as something RateAction simply starts, so I reword it to say that the store page must open first and that a failure is reported.

Tests should use a Services whose open() returns false. For RateAction they should check that REVIEWED stays 0, addReviewChips stays false, the button stays active, and the bankroll is unchanged after more than 10 seconds of game time. For JustLeaveReview they should start with REVIEW_PROMPT2 at 1 and expect 0, then call YesAction and expect the request again. For EmailAction the notice should contain the support address. The same actions with open() returning true should show no notice and leave REVIEWED at 1 for the two store actions.

@@ -2,8 +2,10 @@
  * Runs the cashier page's prompts and buttons. start() reports the last video's outcome, then
  * tries the review prompt, and comes to the search question only if that leaves the visit free.
  * Dialog answers call back into this component, and what was asked or answered is kept as counters
- * and flags in the preferences. RateAction starts a delayed chip reward, which
- * Tables::addReviewChips lets either this page or the lobby pay.
+ * and flags in the preferences. Once the store page has opened, RateAction starts a delayed chip
+ * reward, which Tables::addReviewChips lets either this page or the lobby pay. When the platform
+ * cannot open the store page or a mail, the user is told, and the attempt does not count as a
+ * review.
  */
 #include "shell/Cashier.h"
 
@@ -39,6 +41,21 @@
     prefs().SetInt(key, value);
     prefs().Save();
 }
+
+// Shown when the platform refuses an address or has nothing to open it with.
+constexpr const char* STORE_NOT_OPENED_TEXT =
+    "The store page could not be opened. Please try again later.";
+// The support address follows this text.
+constexpr const char* EMAIL_NOT_OPENED_TEXT =
+    "Your email app could not be opened.\n\nYou can write to us at:\n";
+
+// Opens this app's store page. When that fails, tells the user and returns false, so that the
+// caller does not record a review that could not happen.
+bool openStorePage() {
+    if (Engine::current().services().openUrl(Cashier::StorePage())) return true;
+    Iris::ShowMessageWithoutTitle(STORE_NOT_OPENED_TEXT);
+    return false;
+}
 } // namespace
 
 std::string Cashier::StorePage() {
@@ -139,11 +156,14 @@
 }
 
 void Cashier::RateAction() {
+    // The page is opened before anything is recorded: when it fails, the button stays for another
+    // try, REVIEWED keeps its value and no reward is started.
+    if (!openStorePage()) return;
+
     startRoutine(ReviewReward());
     store(REVIEWED, 1);
     Tables::addReviewChips = true;
     if (Element* button = rateButton.get()) button->setActive(false);
-    Engine::current().services().openUrl(StorePage());
 }
 
 Routine Cashier::ReviewReward() {
@@ -161,6 +181,8 @@
     Log::line("YES ACTION");
     // Not saved here: both paths below save the store, and this value with it.
     prefs().SetInt(LOVES_IT, 1);
+    // Above 0 once the request below has been shown. JustLeaveReview puts it back to 0 when the
+    // store page does not open, so that the request can come again.
     const int asked = prefs().GetInt(REVIEW_PROMPT2, 0);
     if (asked > 0) {
         prefs().Save();
@@ -196,15 +218,25 @@
 
 void Cashier::EmailAction() {
     Log::line("EMAIL ACTION");
-    Engine::current().services().openUrl("mailto:" + Engine::current().settings().supportEmail +
-                                         "?subject=Feedback&body=");
+    const std::string& address = Engine::current().settings().supportEmail;
+    if (Engine::current().services().openUrl("mailto:" + address + "?subject=Feedback&body="))
+        return;
+    // NoAction has stored DECLINED by now, so this offer does not come back. Showing the address
+    // lets the user write from another app or device.
+    Iris::ShowMessageWithoutTitle(EMAIL_NOT_OPENED_TEXT + address);
 }
 
 void Cashier::JustLeaveReview() {
+    if (!openStorePage()) {
+        // A page that did not open must not use up the request: with the counter back at 0,
+        // YesAction asks again on a later visit.
+        store(REVIEW_PROMPT2, 0);
+        return;
+    }
+
     // Unlike RateAction this gives no chips; REVIEWED stops later prompts.
     store(REVIEWED, 1);
     if (Element* button = rateButton.get()) button->setActive(false);
-    Engine::current().services().openUrl(StorePage());
 }
 
 void Cashier::SearchString(const std::string& s) {
